loadCurrentSetting reads and decodes each skin image and the panel top image during SDK start-up, on the main thread, even if no screen ever draws them. Start-up time and memory should go only to images somebody asks for.

An image should be read the first time its getter is called after a load, from the folder that was current at that load. It is fine that a file changed in between shows its newer content. Released images must stay empty until the next load, missing files must still give nothing, and references callers already hold must be refilled by a load as today. Fonts stay as they are.

Today loadCurrentSetting does all the image work up front. The loop over kRUVSkinSlotCount calls initWithImageName for each entry of kRUVSkinFiles, and the panel top image follows through ruvMainResourceImage. Each of those calls ends in Image::fromFile, which opens a file and decodes it into 32-bit pixels. loadDefaultSettings runs this function, and the SDK calls loadDefaultSettings when it starts, so the whole cost falls on the main thread before any screen is up.

That cost is mostly speculative. Callers such as the tab bar view and the drop-down fetch their pictures by name through initWithImageName and getApplicationImage, and the widgets mainly take fonts. A session that never opens a score table or an offer page still holds the decoded backgrounds and stars until releaseMemory runs. After releaseMemory, a reload decodes the images that were kept as well as the ones that were released.

I want the load to record that an image is due, and the getter to read it on the first call. A null pointer alone cannot carry this. The present comment already says that null covers not loaded, missing, unreadable and released, and a getter that retried on every null would bring a released star back to life. It would also go to the disk on each draw for a missing file. So each slot needs a pending mark of its own, which a load sets and which a read attempt or a release clears.

The getters return a const reference to the ImagePtr inside the static state, and that creates a subtler problem. A caller may keep that reference and never go through the getter again. At present a load overwrites the slot in place, so the kept reference sees the new image. If loads only set the pending mark, such a caller would see null from then on, although the file is fine.

I solve that with a second mark, handedOut, which is set whenever a getter returns the reference. A load reads the file at once for a slot with that mark and defers the others. This also covers a getter called before the first load: it returns a null pointer by reference, and the first load fills it as it does now. The price is that a reload decodes the images that have been asked for, which is the work somebody has shown a need for.

Returning ImagePtr by value would remove the reference problem, but the getters are declared in the header and callers may rely on a reference. Keeping weak pointers to decoded images would be another route, but it would not fill a kept reference either. Two booleans beside the pointer are enough, and they keep the slot's address fixed.

The deferred read has to use the folder from the load. For skin images this follows from globalImagePath, which the load sets and from which initWithImageName builds its path. The panel top image is different, because ruvMainResourceImage asks Bundle::resourceDirectory() on each call. If the resource directory is switched between the load and the first request, the panel would come from one bundle and the skin from another. I therefore store the folder in the state as resourceFolder and pass it to ruvMainResourceImage. getApplicationImage passes the current directory, so its result does not change.

Take starfull.png, which is marked for release. Under the present code, loadDefaultSettings decodes it, getStarFullImg returns it, releaseMemory resets it, and the getter then gives null until another load. Under the new code, loadDefaultSettings leaves the slot with a null image and pending true. The first getStarFullImg sets handedOut, clears pending, decodes the file and returns the image. releaseMemory resets the image and leaves pending false, so the getter gives null, and the next loadCurrentSetting reads the file immediately because handedOut is true.

Now suppose the same file is absent. Today the load tries once and stores null. In the new code the first getter call tries once, because pending is cleared before the read, and later calls return the stored null without touching the disk. A new load sets pending again, so a file that has appeared since then is picked up. An image from an earlier load cannot survive, since each load resets the pointer before it does anything else.

releaseMemory needs care for images nobody has asked for yet. A slot marked for release may still be pending, and resetting only its pointer would let the next getter call load it after the release. So the release clears pending too. A slot that is not marked for release keeps its pending mark, and its getter still delivers the image after a release, which is what a caller expects of an image that stays.

resetForTesting promises that references already handed out stay valid and see the empty state. If it simply assigned a default RUVSkinState, it would also wipe handedOut, and a reference kept across the reset would miss the following load. I carry those marks over for the slots and for the panel, because they describe what callers may hold and not what is loaded. Everything else goes back to its initial value.

There are two visible consequences. The first call of an image getter after a load may now take as long as decoding one file, so the cost moves to the moment the picture is needed. Also, a file replaced or deleted between the load and the first request is read as it is at the request. Skin files are part of the application's resources and probably do not change while it runs, so I accept this. Thread safety does not change: a deferred read modifies the state, but the getters already go through ruvSkin(), which checks for the main thread in builds with thread checks.

I leave the fonts eager. The load only resolves five names and sizes for them, with no image to decode, and widgets ask for them constantly. Giving them the same treatment would add code to the font getters with little to gain. I also keep the reading logic in a few small helpers that take the slot and a reader, so that skin images and the panel follow the same rules without two copies of the pending and handedOut handling.

Tests should pin the transitions more than the speed. One should call releaseMemory straight after a load, before any getter, and expect a released image to be empty and a kept one to be present. Another should hold a reference to the star image through a release and a load and expect it to be filled again. A third should switch the resource directory after a load and expect getPanelTopNormalImg to come from the earlier folder. A last one should write a different file between load and first request and expect the newer picture, which shows that the read is really deferred.

@@ -2,13 +2,17 @@
  * Loads the skin's images and fonts into one static state object and hands them out by reference.
  * The RUV_SKIN_IMAGES list is expanded here into slot numbers, a file table and getter bodies, so
  * an entry's position links its getter to its file. loadDefaultSettings picks the skin and colour
- * and then runs loadCurrentSetting, which fills the slots; before that the getters give null
- * pointers. releaseMemory empties the slots marked for release, and they stay empty until
- * loadCurrentSetting runs again.
+ * and then runs loadCurrentSetting, which loads the fonts and marks every image as pending; before
+ * that the getters give null pointers. A pending image is read from its file when its getter is
+ * first called, so images that no screen asks for are never decoded. Once a getter has handed out
+ * a reference to a slot, later loads fill that slot at once, because the caller may have kept the
+ * reference. releaseMemory empties the slots marked for release, read or not, and they stay empty
+ * until loadCurrentSetting runs again.
  */
 #include "VazavuDeruded/Skins/RUVSettings.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "VazavuDeruded/Utility/GlobalUtil/RUVLog.h"
 #include "VazavuDeruded/Utility/GlobalUtil/RUVUtil.h"
@@ -37,16 +41,28 @@
     RUV_SKIN_IMAGES(RUV_SKIN_FILE)
 #undef RUV_SKIN_FILE
 };
-// The load loop and releaseMemory index the table by slot number, so the two must have equal
+// The image reads and releaseMemory index the table by slot number, so the two must have equal
 // length.
 static_assert(std::size(kRUVSkinFiles) == kRUVSkinSlotCount);
+
+struct RUVSkinImage {
+  // Null when not loaded, not read yet, missing, unreadable or released. The getters read a
+  // pending image first, so callers see only the other cases and cannot tell them apart.
+  platform::ImagePtr image;
+  // Set by a load; cleared by the one attempt to read the file and by a release.
+  bool pending = false;
+  // A getter has returned a reference to `image`. Its holder may never call the getter again, so
+  // a load must not leave this image pending.
+  bool handedOut = false;
+};
 
 struct RUVSkinState {
   platform::String currentSkin = RUVSettings::kDefaultSkin;
   platform::String globalImagePath;
-  // Null when not loaded, missing, unreadable or released; callers cannot tell these apart.
-  platform::ImagePtr images[kRUVSkinSlotCount];
-  platform::ImagePtr panelTop;
+  // The resource folder at the last load, for the panel image, which may be read much later.
+  std::filesystem::path resourceFolder;
+  RUVSkinImage images[kRUVSkinSlotCount];
+  RUVSkinImage panelTop;
   platform::FontPtr promptFont, labelFont, tableHeaderFont, navBarFont, navBarButtonFont;
 };
 
@@ -64,8 +80,8 @@
   return none;
 }
 
-platform::ImagePtr ruvMainResourceImage(platform::StringView name) {
-  const std::filesystem::path folder = platform::Bundle::resourceDirectory();
+platform::ImagePtr ruvMainResourceImage(const std::filesystem::path& folder,
+                                        platform::StringView name) {
   const std::filesystem::path file = platform::pathFromString(name);
   // The resource folder itself wins over its "images" subfolder, and a file that fails to load
   // there moves the search on to the second.
@@ -74,6 +90,42 @@
   return nullptr;
 }
 
+platform::ImagePtr ruvReadSkinFile(size_t slot) {
+  return RUVSettings::initWithImageName(platform::fromAscii(kRUVSkinFiles[slot].name));
+}
+
+platform::ImagePtr ruvReadPanelTop() {
+  return ruvMainResourceImage(ruvSkin().resourceFolder, RUVSettings::kPanelTopImageName);
+}
+
+template <class Read>
+void ruvReadIfPending(RUVSkinImage& entry, Read read) {
+  if (!entry.pending) return;
+  // A missing file is tried once per load, not on every call of its getter.
+  entry.pending = false;
+  entry.image = read();
+}
+
+template <class Read>
+void ruvStartLoad(RUVSkinImage& entry, Read read) {
+  // Emptied first, so an image from an earlier load does not survive a file that is now missing.
+  entry.image.reset();
+  entry.pending = true;
+  if (entry.handedOut) ruvReadIfPending(entry, read);
+}
+
+template <class Read>
+const platform::ImagePtr& ruvHandOut(RUVSkinImage& entry, Read read) {
+  // Marked even before the first load, which then fills the reference returned here.
+  entry.handedOut = true;
+  ruvReadIfPending(entry, read);
+  return entry.image;
+}
+
+const platform::ImagePtr& ruvSkinImage(size_t slot) {
+  return ruvHandOut(ruvSkin().images[slot], [slot] { return ruvReadSkinFile(slot); });
+}
+
 }  // namespace
 
 void RUVSettings::loadDefaultSettings() {
@@ -84,24 +136,25 @@
 
 void RUVSettings::loadCurrentSetting() {
   RUVSkinState& s = ruvSkin();
-  // Set before the image loop, since initWithImageName builds its paths from it.
-  s.globalImagePath =
-      platform::stringFromPath(platform::Bundle::resourceDirectory()) + u"/RUV_Images/skins/";
+  // Both are set before the image loop: every read, here or later in a getter, builds its path
+  // from them, so all images of one load come from the same resource folder.
+  s.resourceFolder = platform::Bundle::resourceDirectory();
+  s.globalImagePath = platform::stringFromPath(s.resourceFolder) + u"/RUV_Images/skins/";
   RUVLog::logWithLevel(4, "the original Path %@ ", s.globalImagePath);
   s.promptFont = platform::Font::fontWithName(u"Arial-ItalicMT", 15);
   s.labelFont = platform::Font::boldSystemFont(15);
   s.tableHeaderFont = platform::Font::boldSystemFont(11.5f);
   s.navBarFont = platform::Font::fontWithName(u"Helvetica-Bold", 20);
   s.navBarButtonFont = platform::Font::fontWithName(u"Arial-BoldMT", 13);
-  // Each slot is overwritten, even with null, so an image from an earlier load does not survive a
-  // file that is now missing.
+  // Only images whose getter has been called before are read here; the others wait for their
+  // first request.
   for (size_t slot = 0; slot < kRUVSkinSlotCount; ++slot)
-    s.images[slot] = initWithImageName(platform::fromAscii(kRUVSkinFiles[slot].name));
-  s.panelTop = ruvMainResourceImage(kPanelTopImageName);
+    ruvStartLoad(s.images[slot], [slot] { return ruvReadSkinFile(slot); });
+  ruvStartLoad(s.panelTop, ruvReadPanelTop);
 }
 
 platform::ImagePtr RUVSettings::getApplicationImage(platform::StringView name) {
-  return ruvMainResourceImage(name);
+  return ruvMainResourceImage(platform::Bundle::resourceDirectory(), name);
 }
 
 platform::ImagePtr RUVSettings::initWithImageName(platform::StringView name) {
@@ -128,8 +181,12 @@
 
 void RUVSettings::releaseMemory() {
   RUVSkinState& s = ruvSkin();
-  for (size_t slot = 0; slot < kRUVSkinSlotCount; ++slot)
-    if (kRUVSkinFiles[slot].released) s.images[slot].reset();
+  for (size_t slot = 0; slot < kRUVSkinSlotCount; ++slot) {
+    if (!kRUVSkinFiles[slot].released) continue;
+    s.images[slot].image.reset();
+    // Otherwise a getter called for the first time after the release would still read the file.
+    s.images[slot].pending = false;
+  }
 }
 
 const platform::String& RUVSettings::currentSkin() {
@@ -158,13 +215,13 @@
 
 #define RUV_SKIN_GETTER_BODY(getter, file, released) \
   const platform::ImagePtr& RUVSettings::getter() {  \
-    return ruvSkin().images[kRUVSkin_##getter];      \
+    return ruvSkinImage(kRUVSkin_##getter);          \
   }
 RUV_SKIN_IMAGES(RUV_SKIN_GETTER_BODY)
 #undef RUV_SKIN_GETTER_BODY
 
 const platform::ImagePtr& RUVSettings::getPanelTopNormalImg() {
-  return ruvSkin().panelTop;
+  return ruvHandOut(ruvSkin().panelTop, ruvReadPanelTop);
 }
 
 #define RUV_SKIN_EMPTY_BODY(getter)                 \
@@ -175,9 +232,16 @@
 #undef RUV_SKIN_EMPTY_BODY
 
 void RUVSettings::resetForTesting() {
+  RUVSkinState& s = ruvSkin();
+  RUVSkinState unloaded;
+  // These marks tell what callers may still hold, not what is loaded, so they outlive the reset
+  // and the next load fills those references again.
+  for (size_t slot = 0; slot < kRUVSkinSlotCount; ++slot)
+    unloaded.images[slot].handedOut = s.images[slot].handedOut;
+  unloaded.panelTop.handedOut = s.panelTop.handedOut;
   // Assigns over the same object, so references already handed out stay valid but now see the
   // empty state.
-  ruvSkin() = RUVSkinState();
+  s = std::move(unloaded);
 }
 
 }  // namespace ombrix
